The deferred audio device loses the time that passes before it opens. The step of the first `advance()` is dropped when nothing has opened the device yet, and so is any `holdFor()` made before opening. A recording behind it therefore begins at the frame that opened it and runs ahead of the frames' own times.

When the device opens, it should first be given that earlier time as held silence, before the call that opened it takes effect. An `advance()` made while paused should add nothing. When the device opens should stay as it is.

`DeferredAudioDevice` exists so that a slow sound system does not hold back the first picture. It opens on the first `newVoice`, `play` or `playOverlay`, or on the second `advance`. Until then `real_` is null, and the time-keeping calls have nowhere to go. At present they simply vanish: `advance` returns early while `++advances_ < 2`, and `holdFor` does nothing unless `real_` is set.

The comment above `advance` justifies this by saying that nothing plays before the device opens, so the first frame has nothing to do. That holds for a device that only drives speakers. It does not hold for the contract of `AudioDevice`, where `advance` tells a recording to render exactly that much sound, and `holdFor` tells it to write that much silence so that its times stay the frames' times. Silence is still time, and a wrapper that swallows it moves every later sound forward.

Take two frames of 1/60 s each with no sound requested. The first `advance(1/60)` raises `advances_` to 1 and returns. The second raises it to 2, opens the device and passes on 1/60. The device has seen 1/60 s while the game has run for 1/30 s. With the new behaviour, opening hands over `holdFor(1/60)` and then the second call delivers `advance(1/60)`, so the total is 1/30 s.

The gap grows if the game starts in the background. The pause code calls `holdFor` with the loop's frame time while the app is silent, and none of those calls opens the device. Suppose `holdFor(0.5)` arrives twice, then the app resumes, one `advance(0.02)` arrives, and after that a voice is created. Today the opened device is told nothing about those 1.02 s, so a sound played at once sits at time zero. With the new behaviour the device receives about 1.02 s of `holdFor` before `newVoice` reaches it, and the sound lands where the game asked for it.

The simplest cure would be to open the device on the first `advance` or on `holdFor`. That defeats the reason for the class, because the opening cost would return to the first frame. So the moment of opening must not move: the count in `advances_` keeps its meaning, and `holdFor` still must not open anything. What remains is to remember the time as a running sum, `unheard_`, and hand it over once inside `device()`, which all the opening calls go through.

I pass the sum through `holdFor` rather than `advance`. No voice exists before opening, so what belongs there is silence, and that is what `holdFor` is documented to write. It also has an empty default in `AudioDevice`, so a device that does not record need not care, and the silent fallback is unaffected. Calling `advance` with the sum would give the device an extra frame step that never happened, and a paused device may ignore it, as the silent one probably does.

The order inside `device()` matters. The handover comes after `setPaused` and `setVolume`, so the device is in the state the game set before it is asked to do anything. It comes before `device()` returns, so the time precedes whatever call triggered the opening, be it `newVoice`, `playOverlay` or the second `advance`. When the sum is zero, no `holdFor` is made at all, so a device opened by a voice before any frame ends gets the same calls as now.

Pausing needs some care. A paused frame is reported through `holdFor`, and the interface also describes `advance` as called at the end of every frame. If both arrive for one frame before opening, adding both would count that frame twice. I therefore add the step of an early `advance` only when `paused_` is false, while `advances_` still goes up as before. The sum also takes only steps greater than zero, so a NaN or negative step cannot spoil the total; the test is `seconds > 0.0`, which is false for NaN.

Because `real_` is never null again after opening, nothing more can be added to `unheard_` and it needs no reset. Later `advance` and `holdFor` calls go straight to `real_`, as they do now. The comments that say the first frame has nothing to do have to change, since its time now counts.

A test should wrap a fake that writes down its calls. It should check that two advances give one `holdFor` with the first step followed by one `advance` with the second, and that early `holdFor` calls leave the device unopened but reach it as one sum before the first `newVoice`. It should also check that an early `advance` made while paused adds nothing, and that a device opened at once by `newVoice` gets no `holdFor`. The sums are in double, so the comparison should allow a small tolerance.

@@ -3,7 +3,8 @@
  * would sound, one that puts off opening another device until it is needed, and one that holds
  * back sounds whose clip is still pending. All three lean on a regular advance call, which runs
  * the silent voices down, triggers a late opening and starts held sounds. The deferred device
- * falls back on the silent one when opening yields nothing.
+ * falls back on the silent one when opening yields nothing, and tells the device it opens how much
+ * time went by before.
  */
 #include "engine/audio/audio_device.h"
 
@@ -80,6 +81,10 @@
 // Opening happens on the first newVoice, play or playOverlay, or on the second advance. The other
 // calls must not open it: before that no voice has been handed out, so there is nothing to stop or
 // release, and finish reports success.
+//
+// The time that goes by before opening still counts. It is added up and handed to the device as
+// held silence when it opens, so that a recording begins with the first frame and not with the
+// frame that happened to open it.
 class DeferredAudioDevice : public AudioDevice {
 public:
     explicit DeferredAudioDevice(std::function<std::unique_ptr<AudioDevice>()> open)
@@ -99,15 +104,28 @@
     void playOverlay(const ClipPtr& clip, float pitch) override {
         device().playOverlay(clip, pitch);
     }
-    // Nothing plays before the device opens, so the first frame's advance has nothing to do.
+    // Nothing plays before the device opens, so all that the first frame's advance leaves behind
+    // is its time, which device() passes on.
     void advance(double seconds) override {
-        // The first call counts to 1 and returns, the second reaches 2 and opens the device. Once
-        // it is open the count is no longer touched.
-        if (!real_ && ++advances_ < 2) return;
+        // The first call counts to 1, keeps its time and returns; the second reaches 2 and opens
+        // the device. Once it is open the count is no longer touched.
+        if (!real_ && ++advances_ < 2) {
+            // The time of a paused frame comes in through holdFor; adding it here as well would
+            // count that frame twice.
+            if (!paused_) addUnheard(seconds);
+            return;
+        }
+        // Opening hands over the earlier time first, so this step follows it.
         device().advance(seconds);
     }
     void holdFor(double seconds) override {
-        if (real_) real_->holdFor(seconds);
+        // A game that starts in the background may hold still for many frames. That is no reason
+        // to open the device, but a recording needs the time later.
+        if (real_) {
+            real_->holdFor(seconds);
+        } else {
+            addUnheard(seconds);
+        }
     }
     void setPaused(bool paused) override {
         // The base call comes first so that a setting made before opening is kept for device() to
@@ -124,6 +142,12 @@
     bool finish(std::string* error) override { return !real_ || real_->finish(error); }
 
 private:
+    // Keeps time that passed while there was no device to tell. The test turns NaN away along with
+    // zero and negative steps, any of which would spoil the sum or add nothing to it.
+    void addUnheard(double seconds) {
+        if (seconds > 0.0) unheard_ += seconds;
+    }
+
     AudioDevice& device() {
         if (!real_) {
             real_ = open_ ? open_() : nullptr;
@@ -134,6 +158,10 @@
             open_ = nullptr;
             real_->setPaused(paused_);
             real_->setVolume(volume_);
+            // Before the call that opened the device gets through, so that its sound starts at the
+            // time it was asked for. As holdFor, not advance: no voice existed yet, so what is
+            // missing is silence, and a device that does not record can ignore it.
+            if (unheard_ > 0.0) real_->holdFor(unheard_);
         }
         return *real_;
     }
@@ -141,6 +169,8 @@
     std::function<std::unique_ptr<AudioDevice>()> open_;
     std::unique_ptr<AudioDevice> real_;
     int advances_ = 0;
+    // Seconds that went by before opening; no longer touched once the device is open.
+    double unheard_ = 0.0;
 };
 
 }  // namespace
